The registry fuzz target stops looking through a key's sub keys or values at the first name that does not fit its 256-byte buffer. Whatever follows in that key goes untouched, so a store file with one long name near the front leaves most of its content unexercised, and long names are never used to open a key or query a value. The walk should read names well beyond that length and use them like any other. A name too long even for that should cost only its own entry. One input must still stay bounded in the work it causes.

`Walk` has two loops, one over the sub keys of a key and one over its values. Both read a name into a `char name[256]` and leave the loop on any result other than `ERROR_SUCCESS`. That treats two different answers alike. One says that the index is past the end, which is a good reason to stop. The other says that the buffer is too small for this name, and that tells us nothing about the entries after it.

The registry interface documents `ERROR_NO_MORE_ITEMS` for an index past the end. It documents `ERROR_MORE_DATA` for a data buffer that is too small, and names most probably follow the same convention. The store file here is whatever the fuzzer produces, so a name of several hundred bytes is an ordinary input. It is also an interesting one, because lengths just around a buffer's size are where copying code tends to go wrong. If the store turns out to refuse such names while reading the file, which still has to be checked, the new behaviour is simply never needed and does no harm.

Take a key with the sub keys `a`, a name of 300 letters `b`, and `c`. They are enumerated in name order. Today index 0 succeeds and `a` is opened. Index 1 needs 301 bytes with the terminating zero, so the call fails and the loop breaks. Neither the long key nor `c` is opened. With a buffer that grows, index 1 fails at 256 bytes and succeeds at 512. The long key is then opened by its full name, and index 2 reaches `c`.

The value loop loses more, because values come in the order in which they were first set. If the first of three values has a 300-character name, the loop breaks at index 0, and not one of the three is queried. Afterwards all three go through both the full-size query and the one-byte query. A name of 255 characters fits in 256 bytes with its zero, so it takes a single call both before and after.

The smallest remedy is to replace `break` with `continue` when the name does not fit. That would rescue the neighbours, but the long name itself would never reach `RegOpenKeyExA` or `RegQueryValueExA`, and those lookups are part of what this target is meant to exercise. A larger fixed array has the same fault at a different length, and it would sit on the stack of every recursive call. I therefore prefer to retry with a doubled heap buffer. I double it rather than trust the size that comes back, because the interface describes the outgoing `nameSize` as the name's length without saying what it holds after a failure.

The retry needs a limit of its own, so that a call which keeps answering `ERROR_MORE_DATA` cannot make the target loop or allocate without end. One mebibyte is enough for the inputs a fuzzer normally generates, and doubling from 256 reaches it in twelve steps. A name that does not fit even there is passed over, and the loop continues with the next index. Any other failure still ends the loop, as it does today.

Continuing after a failure affects the bound on the key loop, whose only limits are `depth` and `g_keysLeft`. The counter therefore has to go down for a skipped key as well, before the `continue`. Otherwise a run of unreadable names would cost nothing against the 256 keys allowed for each root. The comment on the counter should say so. The value loop needs nothing similar, since its index stops at 64 whatever the results are.

Both loops need the same retry, so it belongs in one small template that takes the enumeration call as a lambda. Each `Walk` can own a single buffer for both loops, and a buffer that has grown stays grown for the following names in that key. The recursion into a sub key has its own buffer, so it cannot overwrite the name of its parent. In the value lambda `dataSize` is an in and out parameter, so I set it to zero before each attempt and do not carry over what a failed call may have left there.

A good seed is a store file in which a long name precedes short ones, once among sub keys and once among values. It should show that the later entries are opened and queried, with lengths of 255, 256 and 300 covering both sides of the first buffer. I would add no new abort to the target for this. The interface does not promise which name lengths the store accepts, so such a check would rest on a guess. The gain is in reach: the existing calls now see names and entries that the walk used to give up on.

@@ -13,40 +13,67 @@
 // Writes the input as the store file that the registry functions read, walks the three root keys,
 // then writes a number under HKEY_CURRENT_USER and reads it back. The walk recurses through the
 // sub keys and shares this counter, which is set to 256 again for each root, so a file with a
-// great many keys cannot make one input run long.
+// great many keys cannot make one input run long. A key passed over for its name counts too.
 int g_keysLeft = 0;
+
+// The size at which the buffer for a name stops growing.
+constexpr size_t kNameLimit = size_t{1} << 20;
+
+// Calls enumerate(buffer, size), doubling the buffer while the name does not fit. ERROR_MORE_DATA
+// comes back only for a name that the largest buffer cannot hold either; the caller passes over
+// that entry and goes on with the next one.
+template <typename Enumerate>
+LONG EnumName(std::vector<char> &name, Enumerate enumerate)
+{
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        const LONG result = enumerate(name.data(), &nameSize);
+        if (result != ERROR_MORE_DATA || name.size() >= kNameLimit)
+            return result;
+        name.resize(name.size() * 2);
+    }
+}
 
 void Walk(HKEY key, int depth)
 {
+    std::vector<char> name(256);
     // Both the depth (0 to 7) and the shared count bound the descent; a key reached at depth 8
     // still has its values read below.
     for (DWORD i = 0; depth < 8 && g_keysLeft > 0; ++i) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = EnumName(name, [&](char *buffer, DWORD *bufferSize) {
+            return RegEnumKeyExA(key, i, buffer, bufferSize, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
         --g_keysLeft;
+        if (result == ERROR_MORE_DATA)
+            continue;
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             Walk(sub, depth + 1);
             RegCloseKey(sub);
         }
     }
     for (DWORD i = 0; i < 64; ++i) {
-        char name[256];
-        DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+        DWORD type = 0, dataSize = 0;
+        const LONG result = EnumName(name, [&](char *buffer, DWORD *bufferSize) {
+            dataSize = 0;
+            return RegEnumValueA(key, i, buffer, bufferSize, nullptr, &type, nullptr, &dataSize);
+        });
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
         // The enumeration gave only the size. The extra byte keeps data() a real buffer when the
         // value is empty.
         std::vector<BYTE> value(dataSize + 1);
         DWORD size = dataSize;
-        RegQueryValueExA(key, name, nullptr, &type, value.data(), &size);
+        RegQueryValueExA(key, name.data(), nullptr, &type, value.data(), &size);
         // One byte is offered whatever the value's size, so a longer value must be refused without
         // a write past it.
         DWORD small = 1;
         BYTE one[1];
-        RegQueryValueExA(key, name, nullptr, &type, one, &small);
+        RegQueryValueExA(key, name.data(), nullptr, &type, one, &small);
     }
 }
 
